When a mesh vertex or face record is read, bad data passes without a trace. A position missing from a mesh vertex's DXF record, flags of another vertex kind, a repeated vertex number group, or a missing group for one of a face's first three corners is silently dropped or replaced by a default. If the record's own fields cannot be read, only a bare status comes back. Please have the reading code say on standard error which class was affected and what was lost or failed, so that a damaged mesh can be traced to its file. Values and statuses must stay the same.

The readers of these records are tolerant by design, and I want to keep that. A DXF vertex whose flags belong to another kind keeps the kind of its class, a repeated number group keeps its last value, and a corner without a group stays 0. Each of these is a reasonable recovery, but none leaves a trace. Someone looking at a mesh with a spike or a collapsed face has no way to tell a bad file from a bug in the host.

The cause is that each reader compares or overwrites values in locals and then keeps only the result. In the base `dxfInFields`, the XOR of `flags` and `vertexFlags()` goes straight into `otherFlagsOf`, so the bits that are stripped are gone at once. The position is worse: the lambda assigns it when group 10 arrives, and nothing records whether that ever happened. A vertex that really lies at the default position and a vertex that has lost its coordinates look alike afterwards.

The obvious candidate for reporting is the DXF filer's own `setError`, whose message is kept for the DXF reader. I reject it because it also sets the filer's status, so a record that reads today would start to fail, and a file that opens with one odd flag would probably be refused. The DWG filer has `setFilerStatus` but no message at all. What I need is a channel that only tells, so I write one line to the standard error stream and leave both filers alone.

The line starts with the subclass marker, because `subclassMarker()` already distinguishes the three concrete classes. It is a `TCHAR` text, which may be wide or 8-bit depending on the build. The markers are plain ASCII class names, so copying them character by character into a `std::string` works in either build without a conversion routine. I assemble the whole line first and hand it over in one `fputs` call, so that a line is not put together from several separate writes.

Take a polygon mesh vertex, whose class flags are 64, at (1, 2, 0) in a DXF file that gives group 70 as 128. Today 128 ^ 64 is 192, `otherFlagsOf` strips that to 0, and the call answers `eOk`. With the new lines `m_otherFlags` is still 0 and the status is still `eOk`, but standard error gets "AcDbPolygonMeshVertex: flags 128 at (1.000000, 2.000000, 0.000000) name another kind of vertex, kind of flags 64 kept". Flags of 65 differ by 1, which is no kind flag, so they are stored as before and nothing is written.

The position is in that line for a reason. These vertices are in no database of their own, so an object handle would normally be null here. The coordinates are the one thing a person can search for in the file or find on the screen. For a face that lacks a number group I print the four signed numbers instead, since a face record's position means nothing.

The missing position needs a small flag set in the lambda, because no value of `position` can prove that the group was absent. The report must not fire for face records, which have no position of their own: a file that omits group 10 there loses nothing. I separate the two by the class flags, since both mesh vertex classes carry 64 (64 and 192) while a face record has 128 alone.

In `AcDbFaceRecord::dxfInFields` I track which of groups 71 to 74 have arrived. Suppose a record gives 71 as 1, 72 as 2, 72 again as 5, and 74 as 4. Today the numbers become 1, 5, 0 and 4, with no comment. Afterwards they are the same four numbers, and two lines follow: one says that group 72 is repeated and 5 replaces 2, the other says that there is no group 73 and corner 2 is taken as 0 in face (1, 5, 0, 4). Group 74 is exempt from the missing check, because a triangle legitimately omits it.

I check for missing groups and not for zero values. A face record made with the default constructor holds four zeros and writes 71 to 73 as 0, so complaining about zeros would flag a record that this code itself wrote in full. A group that is absent is a fact about the file, and that is what the report is meant to describe.

The binary reader has fewer ways to be odd, since a damaged item already turns into a filer status. The flag difference is the exception: it is masked again when it is read, and the writer stores `m_otherFlags`, which has been through the same mask. Kind bits there therefore suggest damaged data, and they get a line. For real failures, in the base readers and in both face readers, I report which fields could not be read together with the numeric status, and then return that same status. A failure in the parent class's part still returns early and is outside this work.

The cost on good data is a few boolean tests per record, and strings are built only when there is something to say. A badly damaged mesh can produce one or more lines for each vertex. I accept that, because a cap would need shared state that has to be right across threads and files.

Tests should capture standard error around a read and pin down both sides. Flags 128 on a polygon mesh vertex, a missing group 10, a repeated 72 and a missing 73 should each give a line naming the class, with the values read and the `eOk` status as they are today. Flags 65, a face without group 10 and a triangle without group 74 should write nothing. A truncated DWG buffer should return its existing error and name the fields that failed.

@@ -1,5 +1,8 @@
 /* meshvertex.cpp - the vertices of the host's meshes and the face records of polyface
  * meshes: position, edge visibility and filing. */
+#include <cstdio>
+#include <string>
+
 #include "db_dxffiler.h"
 #include "db_filer.h"
 #include "db_format_versions.h"
@@ -34,6 +37,35 @@
     return Adesk::Int16(differing & ~kKindFlags);
 }
 
+/* Writes to the standard error stream what a record being read lacks or loses, after the
+ * subclass marker of its class (plain ASCII). It only tells: the filer's status and the values
+ * taken are the caller's. */
+void reportRead(const TCHAR* marker, const std::string& finding) {
+    std::string line;
+    for (; *marker != 0; ++marker)
+        line += char(*marker);
+    line += ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/* Reports fields whose reading failed, with the status the reader answers. */
+void reportFailure(const TCHAR* marker, const char* fields, Acad::ErrorStatus status) {
+    reportRead(marker, std::string(fields) + " cannot be read, status " +
+                           std::to_string(int(status)));
+}
+
+/* A position as the reports give it, to find the vertex by. */
+std::string placeText(const AcGePoint3d& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+/* The four signed vertex numbers of a face as the reports give them. */
+std::string faceText(const Adesk::Int16 (&numbers)[4]) {
+    return "(" + std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+           std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]) + ")";
+}
+
 } // namespace
 
 // The base class is registered with no DXF name and no factory, so only the three classes that
@@ -75,11 +107,17 @@
     // Older formats have no flag word, so their vertices read with a difference of 0.
     if (filer->formatVersion() >= ovdb::format::kVertexFlagsAsRead)
         filer->readInt16(&otherFlags);
-    if (filer->filerStatus() != Acad::eOk)
+    if (filer->filerStatus() != Acad::eOk) {
+        reportFailure(subclassMarker(), "position and flags", filer->filerStatus());
         return filer->filerStatus();
+    }
     m_position = position;
     // The kind bits are stripped from binary data as well, so any flag difference that was read
-    // cannot change the vertex's kind.
+    // cannot change the vertex's kind. None are ever written, so those found are reported.
+    if ((otherFlags & kKindFlags) != 0)
+        reportRead(subclassMarker(), "flag difference " + std::to_string(otherFlags) + " at " +
+                                         placeText(position) +
+                                         " names another kind of vertex, kind flags dropped");
     m_otherFlags = otherFlagsOf(otherFlags);
     return Acad::eOk;
 }
@@ -101,6 +139,7 @@
     if (status != Acad::eOk)
         return status;
     AcGePoint3d position;
+    bool positionGiven = false;
     // Starting from the class's own flags makes a record with no flags group read as a difference
     // of 0.
     Adesk::Int16 flags = vertexFlags();
@@ -108,6 +147,7 @@
         switch (item.restype) {
         case AcDb::kDxfXCoord:
             position = ovdb::pointOf(item);
+            positionGiven = true;
             return true;
         case AcDb::kDxfInt16:
             flags = item.resval.rint;
@@ -116,13 +156,24 @@
             return false;
         }
     });
-    if (status != Acad::eOk)
-        return status;
+    if (status != Acad::eOk) {
+        reportFailure(subclassMarker(), "position and flags", status);
+        return status;
+    }
+    // A face record (128 without 64) has no position of its own to miss.
+    if (!positionGiven && (vertexFlags() & 64) != 0)
+        reportRead(subclassMarker(), "no group 10, position taken as " + placeText(position));
     m_position = position;
     // This reverses the XOR written above: flags 65 against class flags 64 give 1. A file that
     // says 128 where the class says 64 differs by 192, which is stripped to 0, so the vertex keeps
     // the kind of its class.
-    m_otherFlags = otherFlagsOf(Adesk::Int16(flags ^ vertexFlags()));
+    const Adesk::Int16 differing = Adesk::Int16(flags ^ vertexFlags());
+    if ((differing & kKindFlags) != 0)
+        reportRead(subclassMarker(), "flags " + std::to_string(flags) + " at " +
+                                         placeText(position) +
+                                         " name another kind of vertex, kind of flags " +
+                                         std::to_string(vertexFlags()) + " kept");
+    m_otherFlags = otherFlagsOf(differing);
     return Acad::eOk;
 }
 
@@ -215,8 +266,10 @@
     Adesk::Int16 numbers[4] = {0, 0, 0, 0};
     for (Adesk::Int16& number : numbers)
         filer->readInt16(&number);
-    if (filer->filerStatus() != Acad::eOk)
+    if (filer->filerStatus() != Acad::eOk) {
+        reportFailure(subclassMarker(), "vertex numbers", filer->filerStatus());
         return filer->filerStatus();
+    }
     for (int i = 0; i < 4; ++i)
         m_numbers[i] = numbers[i];
     return Acad::eOk;
@@ -240,6 +293,7 @@
     if (status != Acad::eOk)
         return status;
     Adesk::Int16 numbers[4] = {0, 0, 0, 0};
+    bool given[4] = {false, false, false, false};
     resbuf item;
     // Groups directly after the base fields are read until one is not 71 to 74; that group is
     // pushed back for the next reader. Corners without a group stay 0, and a repeated group keeps
@@ -250,10 +304,24 @@
             filer->pushBackItem();
             break;
         }
+        if (given[corner])
+            reportRead(subclassMarker(), "group " + std::to_string(item.restype) + " repeated, " +
+                                             std::to_string(item.resval.rint) + " replaces " +
+                                             std::to_string(numbers[corner]));
+        given[corner] = true;
         numbers[corner] = item.resval.rint;
     }
-    if (filer->filerStatus() != Acad::eOk)
+    if (filer->filerStatus() != Acad::eOk) {
+        reportFailure(subclassMarker(), "vertex numbers", filer->filerStatus());
         return filer->filerStatus();
+    }
+    // Group 74 may be missing: a face of three corners is written without it.
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i])
+            reportRead(subclassMarker(), "no group " + std::to_string(AcDb::kDxfInt16 + 1 + i) +
+                                             ", corner " + std::to_string(i) +
+                                             " taken as 0 in face " + faceText(numbers));
+    }
     for (int i = 0; i < 4; ++i)
         m_numbers[i] = numbers[i];
     return Acad::eOk;
